The lone-backdrop benchmark is the baseline for the playfield background, but its scene never changes between iterations, so after the first frame the renderer has nothing to redraw. Add a baseline whose backdrop really is drawn again on every iteration, keeping the existing benchmarks and what they time. The benchmarks that draw should also show how much of the output their last frame redrew.

BM_BackdropOnly540 draws one untimed frame and then calls draw_frame() in its loop without touching the scene. The Renderer interface states that a frame repeating the one before draws nothing, and last_frame_changed() reports exactly that case. So the timed loop most likely measures how quickly the renderer notices that nothing changed, not what a backdrop costs to draw. BM_PresentationBackground540 steps a frame on each iteration so that its pattern copies scroll, which means comparing the two sets a redrawing scene against an idle one.

I keep BM_BackdropOnly540 as it is, because the cost of an idle frame is useful and its name may be used to compare results over time. Beside it I add a second baseline that moves the backdrop between two heights before each draw. Changing the sprite's tint would also force a redraw, but it could send the picture through different blending work, whereas moving it is what the pattern copies do. I move the transform directly and do not call frame(), so this baseline still times the drawing without the scene step. What remains beyond drawing is a single set_position call, which should be negligible next to filling the output.

The heights have to keep the view covered, otherwise the benchmark would draw less than a whole backdrop. The default view shows y from -8.6 to 10.6, and the sprite is 21 units high. Centred at y = 1 it spans -9.5 to 11.5, and centred at 1.5 it spans -9 to 12, so both positions cover the view. The untimed frame is drawn at 1, the first iteration moves to 1.5, the second returns to 1, and so on. Every timed frame therefore differs from the one before it, including the first.

To make the distinction visible in the results, each drawing benchmark sets a counter after its loop. last_redrawn_share() is not enough on its own, because it describes the last frame that changed. In BM_BackdropOnly540 that is the untimed first frame, so it would probably give 1 although the loop drew nothing. The helper therefore checks last_frame_changed() first and gives 0 for a repeated frame. At present the output shows only times for these benchmarks. With the counter, the idle baseline should show 0 and the moved one a share close to 1. The counter is read once, outside the timed loop, so it adds nothing to the measured time and describes only the last frame.

Two comments have to follow. The one in World speaks of two benchmarks that draw, and there are now three. The one in BM_PresentationBackground540 should name the moved backdrop as the baseline to compare with, while still warning that the difference includes the frame step. There is no pass or fail here to pin down; the useful check is to run the file and confirm that the counter is 0 for the still backdrop and above 0 for the moved one.

@@ -17,7 +17,7 @@
 
 // Times background drawing and bubble animation, each in a World that owns an engine context and
 // publishes it as the game context for as long as the benchmark runs. Every benchmark builds its
-// scene, then steps one untimed frame before its loop; the two that draw also render once
+// scene, then steps one untimed frame before its loop; the three that draw also render once
 // beforehand, so first-draw work such as baking pictures is not timed.
 struct World {
   World() {
@@ -34,6 +34,14 @@
   std::unique_ptr<engine::Context> context;
 };
 
+// Shows, beside the time, the share of the output the last frame drew again: 1 for a whole frame,
+// 0 for one that repeated the frame before. The renderer's own share is that of the last frame
+// that changed, so a repeated frame is told apart first.
+void ReportRedrawnShare(benchmark::State& state, const engine::Renderer& renderer) {
+  state.counters["redrawn"] = renderer.last_frame_changed() ? renderer.last_redrawn_share() : 0.0;
+}
+
+// The backdrop stays still, so this times frames that repeat the one before.
 void BM_BackdropOnly540(benchmark::State& state) {
   World w;
   auto& renderer = engine::Renderer::install_headless(*w.context, 540, 960);
@@ -44,8 +52,30 @@
   w.context->frame(1.0 / 60);
   renderer.draw_frame();
   for (auto _ : state) renderer.draw_frame();
+  ReportRedrawnShare(state, renderer);
 }
 BENCHMARK(BM_BackdropOnly540)->Unit(benchmark::kMillisecond);
+
+// The same backdrop moved before every draw, so that each iteration draws it again. At both
+// heights its 21 units cover the whole view (y -8.6 .. 10.6).
+void BM_BackdropMoved540(benchmark::State& state) {
+  World w;
+  auto& renderer = engine::Renderer::install_headless(*w.context, 540, 960);
+  presentation_art::RegisterBackgroundPictures(*w.context);
+  auto& bg = w.context->scene().create("bg");
+  bg.transform().set_position({0, 1, 0});
+  bg.add_component<engine::Sprite>(engine::Picture(presentation_art::kBackdrop), engine::Vec2{12, 21});
+  w.context->frame(1.0 / 60);
+  renderer.draw_frame();
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    bg.transform().set_position({0, raised ? 1.5f : 1.0f, 0});
+    renderer.draw_frame();
+  }
+  ReportRedrawnShare(state, renderer);
+}
+BENCHMARK(BM_BackdropMoved540)->Unit(benchmark::kMillisecond);
 
 void BM_PresentationBackground540(benchmark::State& state) {
   World w;
@@ -54,12 +84,13 @@
   w.context->frame(1.0 / 60);
   renderer.draw_frame();
   // Here an iteration covers the frame step as well as the drawing, because the pattern copies
-  // scroll only when frames advance. The backdrop benchmark times drawing alone, so the difference
-  // between the two includes the step.
+  // scroll only when frames advance. The moved backdrop is the one to compare with; it takes no
+  // frame step, so the difference between the two includes the step.
   for (auto _ : state) {
     w.context->frame(1.0 / 60);
     renderer.draw_frame();
   }
+  ReportRedrawnShare(state, renderer);
 }
 BENCHMARK(BM_PresentationBackground540)->Unit(benchmark::kMillisecond);
 
